Several menu tests check that something has no effect, yet they can pass when the thing they guard against was never tried. Ignored key combinations and clicks are sent without asking whether the driver delivered them. A refused shortcut on a button is judged by its text alone, renames by an accelerator count taken at the end, and the clearing of the status help text without knowing that there was text to clear. Make these checks prove their precondition, so that a pass means the menus really ignored, refused or cleared something.

The common fault is in how these tests treat a negative result. A check such as `EXPECT_EQ(calls, 0)` or `EXPECT_TRUE(backend.popups().empty())` holds when the toolkit correctly ignores an input, but it holds just as well when the input never entered the queue. The present lines do not separate the two cases, so a passing test says less than its comments claim.

The driver already reports what is needed. Its `press`, `release`, `key` and `chord` return a bool, and an action on a window that input cannot reach does nothing and answers false. A hidden or disabled window is enough for that. The shortcut, popup and tray tests throw this answer away, so a frame that failed to appear would satisfy their "nothing happens" checks.

In the shortcut test the near misses are also lumped together. O alone, Control with Shift, and Alt are all posted, then there is one `pump()` and one `EXPECT_EQ(calls, 0)`. If the modifier comparison ignored Shift, `calls` would be 1 and the failure would not say which of the three got through. With a check after each combination, O alone passes at 0 and the Control and Shift step is the first to fail, with its name in the message.

I put the delivery check into two small fixture helpers, `chord` and `click`, which call the driver, expect true and pump. The alternative is to wrap each driver call in `EXPECT_TRUE` on the spot, but then each step needs its own check and its own `pump()`, and the next test can easily forget one. The plain O key is sent once, so I check that single call directly instead of adding a third helper for it.

Take the popup test with a box that input cannot reach. Under the present lines, `driver.press(box, 1, 5, 5)` answers false, nothing is posted, and `popups().empty()` passes. The test does fail in the end, because the button 0 click opens nothing either, but the message then points at the popup and not at the missing input. With `click(box, 1, 5, 5)`, the expectation on `press` fails at once and names button 1.

The tray test benefits more, because no later click on the frame confirms that clicks arrive. What follows is a `QV_WM_TASKTRAY` message posted straight to the backend, which does not go through the driver's reachability check. If the frame could not take pointer input, the ordinary click would be lost, the popup list would be empty as expected, and the tray message might still open the menu. Checking both the press and the release closes that path.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper alone, so the test body would carry on regardless and the stronger form would only look stronger. With the non-fatal form the pump still runs, so whatever was posted is handled before the caller looks at the result. The test is marked as failed either way.

The second half of the shortcut test has another hidden assumption. Its comment says that a destroyed item's entry stays in the accelerator table and matches nothing. Yet `calls` staying at 1 after the last chord would also follow from an entry that was removed, which is a different situation from the one described. I therefore check that the table still holds one entry after `qvDestroyComponent`, before sending Control+O again. I leave the greyed case without such a count, since its comment makes no statement about the table.

For the push button, the comment claims that the text shows that the refused call changed nothing. The text shows only half of that. A refusal that left the caption as "Save\tCtrl+S" but still put a stray entry into the frame's table would pass today. After the accepted "A-s" and the two refused calls, I expect exactly one accelerator, with key 'S' and the id of `save`. Its size check is an ASSERT because the next lines index the first element.

The rename test counts accelerators once, after both the renames and the second shortcut. Suppose renaming `open` wrongly added an entry and setting S-F2 wrongly replaced one instead of adding it. The table would then go from 1 to 2 at the rename and stay at 2, and the present `EXPECT_EQ` would accept it. Taking a count before S-F2 is set exposes the fault there, because 2 is not the expected 1.

After S-F2 I keep the count of two and also look at the second entry: Shift, the key `QV_VK_F1 + 1`, and the id of `open`. This ties the growth of the table to the shortcut that was just set. The first entry is checked for 'O' before that step, so the two checks together account for both entries. I rely on new entries being appended, which is probably how the table works, given that other tests index accelerators in creation order.

The status bar test has the same weakness in a different form. The help part is already empty when the test writes "x", and the write is meant to prove that the highlight with id 0 does the clearing. Nothing checks that "x" arrived, though. If `qvSetStatusHelpText` did nothing, the part would be "" before and after, and the last check would pass without any clearing. I pump and then require "x" in the second part before the highlight is sent.

That new check is an ASSERT, since the clearing check after it means nothing once the precondition fails. The pump before it is probably not needed if the text is written at once, but it costs nothing and keeps the check independent of whether the write goes through the queue. For the highlights themselves I add no check of the driver's answer, because the change from "x" to "" can now come only from something that happened after the write.

Existing expectations stay in force: the same inputs go in, in the same order, and the popup position and owner checks are untouched. Apart from the added pump after the status text is written, the one difference in timing is that the near misses are now handled one by one instead of in a single pump. That should not matter, since each chord is a complete press and release. A true answer from the driver means that the input was posted, and the pump that follows runs it, which is as much as these tests need to know.

@@ -85,6 +85,21 @@
         static const qv::window::HeadlessMenuEntry none;
         ADD_FAILURE() << "no entry for " << qvGetComponentName(item);
         return none;
+    }
+    // Sends one chord and runs what follows from it. The driver answers false when no window can
+    // take the input; without this check a test that expects a chord to do nothing would pass
+    // although no key was ever pressed.
+    void chord(int key, unsigned modifiers)
+    {
+        EXPECT_TRUE(driver.chord(key, modifiers)) << "key " << key << " with modifiers " << modifiers;
+        pump();
+    }
+    // The same for a pointer button, pressed and released on one spot of a window.
+    void click(qvWinHandle window, int button, int x, int y)
+    {
+        EXPECT_TRUE(driver.press(window, button, x, y)) << "press of button " << button;
+        EXPECT_TRUE(driver.release(window, button, x, y)) << "release of button " << button;
+        pump();
     }
     // Radio, check and plain items share one class record; the type name given here is what makes
     // the item a radio item.
@@ -186,26 +201,30 @@
     driver.activate(frameHandle());
     // Near misses come first: O alone, with Shift added to Control, and with Alt instead. The
     // modifiers must match exactly, so none of the three may reach the callback.
-    driver.key('O');
-    driver.chord('O', QV_MK_CONTROL | QV_MK_SHIFT);
-    driver.chord('O', QV_MK_ALT);
-    pump();
-    EXPECT_EQ(calls, 0);
-    driver.chord('O', QV_MK_CONTROL);
-    pump();
+    // The count is looked at after each one, so the first failure names the combination that got
+    // through.
+    EXPECT_TRUE(driver.key('O'));
+    pump();
+    EXPECT_EQ(calls, 0) << "after O alone";
+    chord('O', QV_MK_CONTROL | QV_MK_SHIFT);
+    EXPECT_EQ(calls, 0) << "after O with Control and Shift";
+    chord('O', QV_MK_ALT);
+    EXPECT_EQ(calls, 0) << "after O with Alt";
+    chord('O', QV_MK_CONTROL);
     EXPECT_EQ(calls, 1);
 
     // A greyed item's key does nothing; a destroyed item's entry stays in
     // the table and matches nothing.
     qvSetSensitive(add, 0);
     EXPECT_FALSE(entry(add).enabled);
-    driver.chord('O', QV_MK_CONTROL);
-    pump();
+    chord('O', QV_MK_CONTROL);
     EXPECT_EQ(calls, 1);
     qvDestroyComponent(add, 0);
     EXPECT_EQ(texts(file), std::vector<std::string>{"plain"});
-    driver.chord('O', QV_MK_CONTROL);
-    pump();
+    // Without the entry the chord below would have nothing to match, and the unchanged count would
+    // not show that a left-over entry is harmless.
+    EXPECT_EQ(native(frame).accelerators.size(), 1u);
+    chord('O', QV_MK_CONTROL);
     EXPECT_EQ(calls, 1);
 }
 
@@ -229,11 +248,15 @@
     qvComponent column = qvCreateBox(frame, "column", 0, nullptr);
     qvComponent save = qvCreatePushButton(column, "Save", "FCallbackFunc", countCall, nullptr);
     // Here the shortcut is added to a finished button. An unknown prefix or a null component
-    // returns false, and the text checked below shows that the refused call changed nothing.
+    // returns false. The text and the accelerator table checked below show that the refused calls
+    // changed nothing: the one entry is that of the accepted shortcut.
     EXPECT_TRUE(qvAddShortcutArch(save, "A-s"));
     EXPECT_FALSE(qvAddShortcutArch(save, "Q-s"));
     EXPECT_FALSE(qvAddShortcutArch(nullptr, "A-s"));
     EXPECT_EQ(native(save).text, "Save\tCtrl+S");
+    ASSERT_EQ(native(frame).accelerators.size(), 1u);
+    EXPECT_EQ(native(frame).accelerators[0].key, 'S');
+    EXPECT_EQ(native(frame).accelerators[0].id, qvComponentOf(save).component_id);
     qvPopupWindow(frame);
     driver.activate(frameHandle());
     // The chord alone must run the button's callback; the button itself is not clicked.
@@ -290,13 +313,9 @@
     backend.setCursor(300, 200);
     const qvWinHandle box = qvGetWindowHandle(column);
     // The menu was made for button 0, so a click with button 1 on the same spot must open nothing.
-    driver.press(box, 1, 5, 5);
-    driver.release(box, 1, 5, 5);
-    pump();
+    click(box, 1, 5, 5);
     EXPECT_TRUE(backend.popups().empty());
-    driver.press(box, 0, 5, 5);
-    driver.release(box, 0, 5, 5);
-    pump();
+    click(box, 0, 5, 5);
     ASSERT_EQ(backend.popups().size(), 1u);
     EXPECT_EQ(backend.popups()[0].menu, qvPrimitiveOf(left).menu);
     // The popup belongs to the window of the box, the menu's parent, and not to the frame.
@@ -314,9 +333,7 @@
     EXPECT_EQ(qvFrameOf(frame).tray_menu, tray);
     qvPopupWindow(frame);
     // An ordinary click with button 1 on the frame must not open the tray menu.
-    driver.press(frameHandle(), 1, 5, 5);
-    driver.release(frameHandle(), 1, 5, 5);
-    pump();
+    click(frameHandle(), 1, 5, 5);
     EXPECT_TRUE(backend.popups().empty());
     // Stands for a right press on the tray icon: a QV_WM_TASKTRAY message whose last argument
     // carries the mouse message.
@@ -342,11 +359,18 @@
     qvSetParams(open, "STitle", "&Öffnen", nullptr);
     EXPECT_EQ(texts(bar), std::vector<std::string>{"&Datei"});
     EXPECT_EQ(texts(file), (std::vector<std::string>{"&Öffnen\tCtrl+O", "Mehr"}));
+    // The title changes must add no accelerator. This is checked before the next shortcut is set,
+    // because a count taken only at the end could not tell which step an entry came from.
+    ASSERT_EQ(native(frame).accelerators.size(), 1u);
+    EXPECT_EQ(native(frame).accelerators[0].key, 'O');
     qvSetParams(open, "SShortcut", "S-F2", nullptr);
     EXPECT_EQ(entry(open).text, "&Öffnen\tShift+F2");
-    // Two shortcuts were set on the item, A-o and S-F2, and two entries are expected: the title
-    // changes in between must add none.
-    EXPECT_EQ(native(frame).accelerators.size(), 2u);
+    // Two shortcuts were set on the item, A-o and S-F2, and two entries are expected. The second
+    // one must be the shortcut that was just set.
+    ASSERT_EQ(native(frame).accelerators.size(), 2u);
+    EXPECT_EQ(native(frame).accelerators[1].modifiers, static_cast<unsigned>(QV_MK_SHIFT));
+    EXPECT_EQ(native(frame).accelerators[1].key, QV_VK_F1 + 1);
+    EXPECT_EQ(native(frame).accelerators[1].id, qvComponentOf(open).component_id);
 }
 
 // Parameters set on a live menu bar or separator make no second native one:
@@ -416,8 +440,11 @@
     pump();
     EXPECT_EQ(backend.window(status)->statusTexts[1], "");
     // The help part is already empty at this point. Writing "x" first makes sure that the
-    // highlight with id 0 is what clears it.
+    // highlight with id 0 is what clears it. That holds only if the "x" arrived, so it is read
+    // back before the highlight is sent.
     qvSetStatusHelpText(frame, "x");
+    pump();
+    ASSERT_EQ(backend.window(status)->statusTexts[1], "x");
     driver.highlightMenuItem(frameHandle(), 0);
     pump();
     EXPECT_EQ(backend.window(status)->statusTexts[1], "");
